The start-up test for install folders of different lengths proves less than it claims. After the game enters a folder, the test only looks for a bin and a Debug in the working directory, so any folder holding those two names passes. The paths it builds are one character longer than the length it reports, and a folder that cannot be made midway quietly shortens the path. The test should confirm that the game is in the very folder made for it, at exactly the stated length, and return to its previous working directory even when a check stops it early.

The test builds a chain of folders, passes the bin path to GameEnterFolder, and then calls stat on "bin" and "Debug" relative to the working directory. Those names say little about where the process is. If GameEnterFolder returned true without moving, and the test had been started from a folder that already holds a bin and a Debug, both checks would still pass. The names come from the game's own layout, so such a starting folder is plausible. The checks therefore need to identify the folder as well as its contents.

The most obvious stronger check is to compare getcwd with the expected path. That suits this test badly, because its lengths go up to 3 * PATH_MAX, and a path that long is where getcwd and fixed buffers become unreliable. A symbolic link in the temporary path could also make two spellings of the same folder differ. The device and inode numbers from stat(".") avoid both problems. MakeInstallTree is already standing in the install folder when it creates bin and Debug, so it can record them there through an extra struct stat pointer. The test then compares st_dev and st_ino after GameEnterFolder returns. I keep the two existing name checks, since they still show that the folder has the expected layout.

The lengths are also off. The loop picks a name of up to length - path.size() - 5 characters, but appending it also adds a slash that the subtraction does not count. TempDir gives a root of 26 characters on this platform branch. For a requested length of 100, the present loop makes one name of 69 characters, so path grows to 96 and the returned bin path has 101. For 1023, four names of 200 bring path to 830, the last name has 188 characters, and the result is 1024 long.

The comment admits this by saying "about", but the list of lengths is clearly aimed at a boundary near 1024, and SCOPED_TRACE prints the requested number. A failure reported at 1023 would really concern a path of 1024 characters, which misleads whoever debugs it. The loop should reserve the slash: with 69 characters left for a length of 100, the name gets 68, path becomes 95, and the bin path is exactly 100. For 1023 the last name becomes 187 characters and the total is 1023.

Reserving the slash creates one corner case. A folder needs at least two characters, a slash and a one-letter name, so a remainder of one can never be filled. With 202 characters left, a name of 200 would leave exactly one. Shortening that name to 199 leaves two, and a final one-letter folder fills them. None of the listed lengths reaches this case with a 26-character root, but the helper should not depend on that. If only one character is left from the start, it returns an empty string.

Making the lengths exact shifts what the list covers. Today the entry 1024 really produces 1025 characters, so after the correction that size would drop out. I add 1025 to the list to keep both sides of the boundary, and 1021 now gets tested at its true length. I do not add further values around PATH_MAX, because the purpose here is to make the stated lengths true. The header promises that GameEnterFolder takes a path of any length the system allows, so the corrected sizes stay within its contract.

A failed mkdir or chdir inside the loop currently breaks out, after which bin and Debug are created wherever the process happens to be. The helper then returns a valid but shorter path, and the test goes on with the wrong size. Returning an empty string is the honest result, and the test already rejects that. I also assert that bin.size() equals len, which covers a root that is already too long and pins the arithmetic.

Early exits have a second cost. When chdir fails in the helper, the descriptor in back stays open, and when the marker_root step fails, the process is also left inside the root. In the test, a failed ASSERT_TRUE on GameEnterFolder skips both fchdir and close. A small scope guard that holds the descriptor solves this for both functions. It keeps a descriptor because a saved path could be too long for chdir. If the return fails, the guard records a test failure, so that condition is still reported.

The guard's scope matters in the test. RemoveTree should run only after the process has left the tree, so the guard lives in an inner block that closes before that call. If an assertion returns early, the guard is destroyed before dir, because it was constructed later, and TempDir then does its own cleanup from outside the tree. Since I am rewriting the line that uses std::min, I also include <algorithm> directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -26,26 +27,46 @@
 }
 
 #ifndef _WIN32
-// Makes a chain of folders under root whose full path (with "/bin/") is about
-// `length` characters; returns the bin folder's path with its trailing slash.
+// Moves back to the present working directory at the end of the scope. Holds a
+// descriptor, since the path of a deep folder may be too long for chdir.
+class CwdGuard {
+public:
+    CwdGuard() : fd_(open(".", O_RDONLY)) {}
+    ~CwdGuard() {
+        if (fd_ < 0) return;
+        if (fchdir(fd_) != 0) ADD_FAILURE() << "could not return to the working directory";
+        close(fd_);
+    }
+    CwdGuard(const CwdGuard&) = delete;
+    CwdGuard& operator=(const CwdGuard&) = delete;
+    bool ok() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Makes a chain of folders under root whose full path (with "/bin/") is exactly
+// `length` characters; returns the bin folder's path with its trailing slash, ""
+// when a folder cannot be made. *install receives the stat of the install folder.
 // Built one folder at a time, so it works beyond the length chdir takes at once.
-std::string MakeInstallTree(const std::string& root, size_t length) {
+std::string MakeInstallTree(const std::string& root, size_t length, struct stat* install) {
     std::string path = root;
-    int back = open(".", O_RDONLY);
-    if (chdir(root.c_str()) != 0) return "";
+    CwdGuard back;
+    if (!back.ok() || chdir(root.c_str()) != 0) return "";
     if (mkdir("marker_root", 0700) != 0 && errno != EEXIST) return "";
     // One folder per pass, each at most 200 characters; bounded by length.
     while (path.size() + 5 < length) {
-        size_t n = std::min<size_t>(200, length - path.size() - 5);
-        if (n < 1) break;
+        size_t left = length - path.size() - 5;
+        // A folder takes a slash and its name; never leave a single character over.
+        size_t n = std::min<size_t>(200, left - 1);
+        if (left - n == 2) --n;
+        if (n < 1) return "";
         std::string part(n, 'd');
-        if (mkdir(part.c_str(), 0700) != 0 || chdir(part.c_str()) != 0) break;
+        if (mkdir(part.c_str(), 0700) != 0 || chdir(part.c_str()) != 0) return "";
         path += "/" + part;
     }
     // The install folder: the game moves to the parent of bin/.
-    bool ok = mkdir("bin", 0700) == 0 && mkdir("Debug", 0700) == 0;
-    if (fchdir(back) != 0) ok = false;
-    close(back);
+    bool ok = mkdir("bin", 0700) == 0 && mkdir("Debug", 0700) == 0 && stat(".", install) == 0;
     return ok ? path + "/bin/" : "";
 }
 
@@ -56,22 +77,29 @@
 }
 
 TEST(GameStartupTest, EntersInstallFoldersOfAnyLengthOrFailsClearly) {
-    const size_t lengths[] = {100, 1021, 1022, 1023, 1024, 1030, PATH_MAX - 10, PATH_MAX + 200, 3 * PATH_MAX};
+    const size_t lengths[] = {100,  1021, 1022,          1023,           1024,
+                              1025, 1030, PATH_MAX - 10, PATH_MAX + 200, 3 * PATH_MAX};
     for (size_t len : lengths) {
         SCOPED_TRACE("path length " + std::to_string(len));
         TempDir dir;
         ASSERT_TRUE(dir.ok());
-        std::string bin = MakeInstallTree(dir.path(), len);
+        struct stat install;
+        std::string bin = MakeInstallTree(dir.path(), len, &install);
         ASSERT_FALSE(bin.empty());
-        int back = open(".", O_RDONLY);
-        ASSERT_GE(back, 0);
-        ASSERT_TRUE(GameEnterFolder(bin.c_str()));
-        // The working directory is the install folder: it holds bin/ and Debug/.
-        struct stat st;
-        EXPECT_EQ(stat("bin", &st), 0);
-        EXPECT_EQ(stat("Debug", &st), 0);
-        ASSERT_EQ(fchdir(back), 0);
-        close(back);
+        ASSERT_EQ(bin.size(), len);
+        {
+            CwdGuard back;
+            ASSERT_TRUE(back.ok());
+            ASSERT_TRUE(GameEnterFolder(bin.c_str()));
+            // The working directory is the install folder made above: it holds
+            // bin/ and Debug/, and is that very folder, not one that looks like it.
+            struct stat st;
+            EXPECT_EQ(stat("bin", &st), 0);
+            EXPECT_EQ(stat("Debug", &st), 0);
+            ASSERT_EQ(stat(".", &st), 0);
+            EXPECT_EQ(st.st_dev, install.st_dev);
+            EXPECT_EQ(st.st_ino, install.st_ino);
+        }
         RemoveTree(dir.path());
     }
     // A folder that does not exist fails with a message, and the game exits.
